The quirk lines from ssh_detect_quirks do not tell the truth when the user's setting overrides the version string. A quirk set to FORCE_ON is logged as "We believe remote version has ..." even when the version gives no such hint, and a quirk that the version does suggest but the setting switches off leaves no line at all. Anyone reading the log to diagnose a connection is misled. Where setting and version disagree, the log should say that the configuration turned the quirk on or off. Lines for quirks that the version suggests, and the returned bits, should stay as they are.

ssh_detect_quirks builds a table of rows, each with a setting, a bit, a flag called automatic that says whether the version string fits, and one log line. The loop tests a single condition: the setting is FORCE_ON, or it is AUTO and automatic is true. When the condition holds, the bit is set and the line is added to log. Otherwise nothing happens.

That condition yields the right bits, but it throws away the reason. By the time the line is added, the code no longer distinguishes a quirk that the version suggests from one that the user forced. The comment in the loop even admits that a forced quirk logs the same line as a detected one. Since the lines start with "We believe remote version", a forced quirk puts a claim about the server into the log that nothing in the version string supports.

The opposite case is silent. If the version fits a pattern but the setting is FORCE_OFF, the condition is false and the loop moves on. Someone who expects the workaround for that server sees no sign that the quirk was recognised and then suppressed by a setting.

Two example inputs show this. Take version "2.1.0" with BugRekey2 on FORCE_ON and the other settings on AUTO. The HMAC patterns include "2.1.0*", so that row matches, while none of the rekey patterns fits. Today the log gets "We believe remote version has SSH-2 HMAC bug" and "We believe remote version has SSH-2 rekey bug", and only the first statement is founded. Under the new lines the first stays the same, and the second becomes "Configuration turns on SSH-2 rekey bug handling, though remote version does not suggest the bug". The returned mask holds both bits either way.

Now take version "1.2.18" with BugIgnore1 on FORCE_OFF and the rest on AUTO. The ignore row lists "1.2.18" exactly, so automatic is true, but today no bit is set and no line is written. With the change the mask is still 0, and the log holds one line: "Configuration turns off SSH-1 ignore bug handling, though remote version suggests the bug".

The setting and the flag combine to four outcomes that matter: off as the version suggests, on as the version suggests, on against the version, and off against the version. I give these an enum, QuirkDecision, and a small function, decide_quirk, that maps a setting and the flag to one of them. The bit and the log line both follow from the same decision, so they cannot drift apart.

I considered a simpler rule in which FORCE_ON always produces the configuration line. I prefer to report an override only where the setting actually changes the outcome. If the user forces a quirk that the version also suggests, "We believe remote version has ..." is true, and the quirk would be on under AUTO as well. Keeping that line also leaves more of today's output untouched. Likewise, FORCE_OFF on a version that fits no pattern changes nothing, so it stays silent.

The current code treats any setting other than FORCE_ON and AUTO as off, not just FORCE_OFF. decide_quirk keeps that through its default branch, so an unexpected number still leaves the quirk off. If the version suggests the quirk, such a value now produces the line about turning it off, which is accurate because the setting is indeed what suppresses it.

The new lines need a short name for each quirk, and the existing text cannot be reused for that. Most lines read "has ... bug", but one says the server needs a plain SSH-1 password and another says it can't handle SSH-1 RSA authentication. Cutting a name out of those sentences would be fragile. I therefore give Row a name member next to the bit and let quirk_log_line build the two override sentences around it. Writing two full sentences into every row would also work, but it would repeat the same wording eight times.

The eight existing log lines stay exactly as they are in the table, and for a detected quirk quirk_log_line returns the row's line unchanged. With every setting on AUTO, the log is therefore identical to today's in both text and order. The rows are still visited in table order, so an override line appears where its quirk's line would have been.

The visible change for a caller is that log may now hold more lines than the mask has bits, because a quirk turned off against the version adds a line without setting a bit. Callers probably just pass the lines on to the user, in which case this does no harm. It is still worth checking that nothing infers from a non-empty log that some quirk is active. I state this in the loop's comment, and the comment above the function gets an example of it.

The flag for strings ending in " VShell" needs no special treatment. It already feeds into automatic for the HMAC and key-derivation rows, so "2.1.0 VShell" counts as not suggesting the HMAC bug. Forcing BugHMAC2 on for that server now correctly yields the override line rather than a claim about the version.

log may still be null. The loop checks it before building any text, so a caller that only wants the mask gets the same bits and pays for no strings. The signature stays the same, and the new enum and functions sit in the unnamed namespace beside matches_any, so no header has to change. I include <string> directly because the file now builds std::string values itself.

A test should cover each pairing of the settings AUTO, FORCE_ON and FORCE_OFF with a version that fits and one that does not, and check the mask and the full log text together. The "2.1.0" and "1.2.18" cases above pin the two new sentences. FORCE_ON with a fitting version should pin the old sentence, and FORCE_OFF with a version that fits nothing should pin an empty log. Any existing check that expects the "We believe" text for a forced quirk on a version that does not fit, or an empty log for a suppressed one, describes the behaviour being replaced and has to follow the new wording.

@@ -1,6 +1,7 @@
 // Message names for the packet log, name lists, and the server quirk
 // detection.
 #include <cstring>
+#include <string>
 
 #include "ssh/ssh.h"
 #include "utils/strings.h"
@@ -133,11 +134,62 @@
             return true;
     return false;
 }
+
+// What the user's setting and the version string together make of one quirk.
+enum class QuirkDecision {
+    absent,      // off, and the version does not suggest it
+    detected,    // on, and the version suggests it
+    forced_on,   // on by the setting alone
+    forced_off,  // suggested by the version, but off by the setting
+};
+
+// AUTO follows the version and FORCE_ON turns the quirk on whatever the version says. Any other
+// setting leaves it off. A setting counts as forcing only where it differs from what the version
+// suggests, so FORCE_ON for a version that fits is still a detected quirk.
+QuirkDecision decide_quirk(int setting, bool automatic)
+{
+    switch (setting) {
+    case AUTO:
+        return automatic ? QuirkDecision::detected : QuirkDecision::absent;
+    case FORCE_ON:
+        return automatic ? QuirkDecision::detected : QuirkDecision::forced_on;
+    default:
+        return automatic ? QuirkDecision::forced_off : QuirkDecision::absent;
+    }
+}
+
+// Whether the quirk's bit belongs in the mask.
+bool quirk_in_force(QuirkDecision decision)
+{
+    return decision == QuirkDecision::detected || decision == QuirkDecision::forced_on;
+}
+
+// The log line for a decision: the row's own line for a detected quirk, and a sentence made from
+// the quirk's name where the setting overrides the version. An absent quirk has no line, and the
+// result is then empty.
+std::string quirk_log_line(QuirkDecision decision, const char* name, const char* line)
+{
+    switch (decision) {
+    case QuirkDecision::detected:
+        return line;
+    case QuirkDecision::forced_on:
+        return "Configuration turns on " + std::string(name) +
+               " handling, though remote version does not suggest the bug";
+    case QuirkDecision::forced_off:
+        return "Configuration turns off " + std::string(name) +
+               " handling, though remote version suggests the bug";
+    case QuirkDecision::absent:
+        break;
+    }
+    return std::string();
+}
 }  // namespace
 
 // Builds one row per quirk, pairing the user's setting with what the version string v suggests,
 // then folds the rows into a bit mask. With every setting on AUTO, "Cisco-1.25" turns on the three
-// SSH-1 quirks and adds three lines to log. log may be null; v may not, since it goes to strcmp.
+// SSH-1 quirks and adds three lines to log. With BugRSA1 on FORCE_OFF instead, the same version
+// turns on two quirks and still adds three lines, the last of which says that the configuration
+// turned the RSA quirk off. log may be null; v may not, since it goes to strcmp.
 RemoteBugs ssh_detect_quirks(const SessionConfig& c, const char* v, std::vector<std::string>* log)
 {
     // automatic is worked out for every row as the array is built, whatever the setting; the loop
@@ -145,32 +197,38 @@
     struct Row {
         int setting;
         unsigned bit;
+        const char* name;  // names the quirk when the setting overrides the version
         bool automatic;
-        const char* line;
+        const char* line;  // logged when the version suggests the quirk and it is on
     };
     // Version strings ending in " VShell" can also fit the numeric patterns below, as "2.1.0
     // VShell" fits "2.1.0*". This flag keeps them out of the HMAC and key-derivation rows.
     bool vshell = wildcard_match("* VShell", v) == 1;
     // clang-format off
     const Row rows[] = {
-        {c.BugIgnore1, bug_ssh1_ignore,
+        {c.BugIgnore1, bug_ssh1_ignore, "SSH-1 ignore bug",
          matches_any(v, {"1.2.18", "1.2.19", "1.2.20", "1.2.21", "1.2.22", "Cisco-1.25", "OSU_1.4alpha3",
                          "OSU_1.5alpha4"}, true),
          "We believe remote version has SSH-1 ignore bug"},
-        {c.BugPlainPW1, bug_ssh1_plain_password, matches_any(v, {"Cisco-1.25", "OSU_1.4alpha3"}, true),
+        {c.BugPlainPW1, bug_ssh1_plain_password, "SSH-1 plain password bug",
+         matches_any(v, {"Cisco-1.25", "OSU_1.4alpha3"}, true),
          "We believe remote version needs a plain SSH-1 password"},
-        {c.BugRSA1, bug_ssh1_rsa, matches_any(v, {"Cisco-1.25"}, true),
+        {c.BugRSA1, bug_ssh1_rsa, "SSH-1 RSA authentication bug",
+         matches_any(v, {"Cisco-1.25"}, true),
          "We believe remote version can't handle SSH-1 RSA authentication"},
-        {c.BugHMAC2, bug_ssh2_hmac,
+        {c.BugHMAC2, bug_ssh2_hmac, "SSH-2 HMAC bug",
          !vshell && matches_any(v, {"2.1.0*", "2.0.*", "2.2.0*", "2.3.0*", "2.1 *"}, false),
          "We believe remote version has SSH-2 HMAC bug"},
-        {c.BugDeriveKey2, bug_ssh2_derive_key, !vshell && matches_any(v, {"2.0.0*", "2.0.10*"}, false),
+        {c.BugDeriveKey2, bug_ssh2_derive_key, "SSH-2 key-derivation bug",
+         !vshell && matches_any(v, {"2.0.0*", "2.0.10*"}, false),
          "We believe remote version has SSH-2 key-derivation bug"},
-        {c.BugRSAPad2, bug_ssh2_rsa_padding, matches_any(v, {"OpenSSH_2.[5-9]*", "OpenSSH_3.[0-2]*"}, false),
+        {c.BugRSAPad2, bug_ssh2_rsa_padding, "SSH-2 RSA padding bug",
+         matches_any(v, {"OpenSSH_2.[5-9]*", "OpenSSH_3.[0-2]*"}, false),
          "We believe remote version has SSH-2 RSA padding bug"},
-        {c.BugPKSessID2, bug_ssh2_pk_session_id, matches_any(v, {"OpenSSH_2.[0-2]*"}, false),
+        {c.BugPKSessID2, bug_ssh2_pk_session_id, "SSH-2 public-key-session-ID bug",
+         matches_any(v, {"OpenSSH_2.[0-2]*"}, false),
          "We believe remote version has SSH-2 public-key-session-ID bug"},
-        {c.BugRekey2, bug_ssh2_rekey,
+        {c.BugRekey2, bug_ssh2_rekey, "SSH-2 rekey bug",
          matches_any(v, {"DigiSSH_2.0", "OpenSSH_2.[0-4]*", "OpenSSH_2.5.[0-3]*", "Sun_SSH_1.0", "Sun_SSH_1.0.1",
                          "WeOnlyDo-*"}, false),
          "We believe remote version has SSH-2 rekey bug"},
@@ -178,14 +236,13 @@
     // clang-format on
     RemoteBugs bugs = 0;
     for (const Row& r : rows) {
-        // FORCE_ON sets the bit even when the version does not match, and AUTO follows the match.
-        // Any other setting leaves the quirk off however well the version fits. A forced quirk
-        // logs the same line as a detected one.
-        if (r.setting == FORCE_ON || (r.setting == AUTO && r.automatic)) {
+        QuirkDecision decision = decide_quirk(r.setting, r.automatic);
+        if (quirk_in_force(decision))
             bugs |= r.bit;
-            if (log)
-                log->emplace_back(r.line);
-        }
+        // A quirk turned off against the version sets no bit but still gets its line, so log can
+        // gain more lines than bugs has bits.
+        if (log && decision != QuirkDecision::absent)
+            log->push_back(quirk_log_line(decision, r.name, r.line));
     }
     return bugs;
 }
